Picture::Draw leaves any change of size to the system's own stretching. That stretching differs between Windows versions and can make a reduced picture grainy. It should look like the pictures RenderScaled makes, sized for the device pixels the target covers, as long as the target is no larger than the device's own resolution. Draw will cost more at those sizes, which is accepted. RenderScaled should also return null, as documented, when memory for its pixels runs out, instead of letting std::bad_alloc escape. In that case Draw should still show the picture by stretching it.

Picture::Draw fetches the frame's bitmap and passes it to DrawBitmap with the picture's own width_ and height_. If the target has another size, DrawBitmap has to stretch, and it does so with StretchBlt. The header of the resampler gives the reason to avoid that: system stretching differs between versions, and some versions only pick pixels. RenderScaled already has the better arithmetic, but Draw does not use it. The comment on DrawBitmap in picture.h even says that stretching happens only when there was no memory for a scaled copy, which is not true of Draw today.

The natural remedy is for Draw to ask RenderScaled for a copy and to give that copy to DrawBitmap. I prefer this to changing DrawBitmap itself. DrawBitmap takes a bare HBITMAP and a size, and sized_picture.cpp already calls it with a finished copy. The stretch inside DrawBitmap is also the last resort when no copy can be made, so it has to stay independent of the resampler.

The size to ask for needs care, because the target of Draw is in logical coordinates. If the DC's mapping doubles everything, a logical width of 40 covers 80 device pixels, and a copy 40 pixels wide would be enlarged again by GDI. I therefore convert two opposite corners with LPtoDP and take the absolute differences. The absolute value matters for mirrored axes, where the right edge can have the smaller device coordinate. The copy has no direction of its own, and DrawBitmap still receives the untouched target, so the mirroring remains GDI's work.

If LPtoDP fails, DeviceSize returns a zero size. RenderScaled refuses a width or height that is not positive, so Draw then falls through to DrawBitmap with the full bitmap, exactly as it does now. An empty target takes the same path. A rotating world transform is not measured precisely by two corners. The placement stays correct because the target is unchanged, but the copy may be softer than it could be, and I accept that.

Enlarging needs a limit. StretchBlt can be clipped, but RenderScaled makes the whole copy, so a target many times the size of the screen would cost gigabytes for pixels that are mostly cut off. I compare the device size with HORZRES and VERTRES and leave larger targets to the present stretching. GetDeviceCaps follows the DC, so a printer page is measured against the printer and not against the screen. A fixed pixel limit would be simpler, but it would be arbitrary for one device or the other.

When the device size equals the picture's own size, there is nothing to resample, and Draw goes straight to DrawBitmap with the original bitmap. This keeps the common unscaled case as cheap as it is today. At other sizes, each call to Draw now resamples the frame, which is slower than a stretch. Callers that repaint often should hold a copy of their own, as the code in sized_picture.cpp does with the result of RenderScaled. I do not keep a copy inside Picture, since that would need new members in the header.

The second problem is in RenderScaled, and it becomes more important once Draw depends on it. The header promises null when there is no memory for the result, and the failure of CreateDIBSection is handled that way. However, the pixels vector is allocated before that, and ScalePixels returns another vector. Either allocation can throw std::bad_alloc, and nothing in RenderScaled catches it. A picture of 6000 by 4000 needs 24,000,000 words, which is 96 MB, for the source pixels alone. If that fails, an exception leaves the function where the caller expects a null bitmap, and in Draw it would rob the user of a picture that a plain stretch could still show.

I put the pixel work into a try block and return an empty GdiObject for std::bad_alloc only. Other exceptions keep going, because they would mean something other than a shortage of memory. The call to picture.Frame stays outside the block, so an exception from a decoder behaves as before. A catch in Draw alone would not be enough, since sized_picture.cpp calls RenderScaled directly and the documented null is meant for it too.

While rewriting that part, I separate reading the source from building the DIB section. ReadPixels returns an empty vector when GetDIBits fails, and ScalePixels is documented to return empty for a source with too few pixels, so the present null result is kept. Because the source words are now a temporary argument, they are freed as soon as scaling ends. Today the pixels vector lives until the function returns, so it still occupies memory while the DIB section is created. Darkening keeps its place between scaling and the copy into the bitmap.

Take a picture of 120 by 90 and a target of 60 by 45 in a DC without scaling. Today DrawBitmap receives the 120 by 90 bitmap and stretches it. With the change it receives a 60 by 45 copy and can blit it directly. If the source has alternating black and white columns, each pixel of the copy is the mean of one black and one white column and comes out grey. A system stretch that only picks pixels would give solid black or solid white instead.

Now take the same picture with a logical target of 40 by 30 in a DC that doubles. The device size is 80 by 60, so RenderScaled makes an 80 by 60 copy. DrawBitmap compares 40 with 80, finds them different and uses StretchBlt, but the copy has exactly as many pixels as the target has on the device. Since that looks odd when reading DrawBitmap, I add a comment at the comparison.

A test should draw a striped picture at half size into a 32-bit memory bitmap and compare it with the bitmap from RenderScaled at the same size. A second case should repeat this with a doubling mapping mode, and a third should check that drawing at the picture's own size reproduces its pixels. A target wider than HORZRES should still show the picture. The shortage of memory is hard to provoke reliably, so that path probably has to be checked by reading. The existing checks on RenderScaled, including the null for a width of 0, should hold because that guard is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 
 #include "ui/picture_scaling.h"
 
@@ -24,6 +26,35 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The target's size in device pixels, whichever way the DC's axes run; zero when unknown.
+SIZE DeviceSize(HDC dc, const RECT& target) {
+  POINT corners[] = {{target.left, target.top}, {target.right, target.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return {};
+  return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// The bitmap's pixel words, row by row from the top; empty when GDI does not give them.
+std::vector<std::uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = TopDown32(width, height);
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+  if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                 DIB_RGB_COLORS)) {
+    return {};
+  }
+  return pixels;
+}
+
+// A top-down DIB section holding the pixel words; null when it cannot be made.
+GdiObject<HBITMAP> MakeBitmap(HDC dc, const std::vector<std::uint32_t>& pixels, int width,
+                              int height) {
+  const BITMAPINFO info = TopDown32(width, height);
+  void* bits = nullptr;
+  GdiObject<HBITMAP> result(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!result || !bits) return {};
+  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+  return result;
 }
 
 }  // namespace
@@ -54,7 +85,20 @@
 }
 
 void Picture::Draw(HDC dc, const RECT& target, size_t frame) const {
-  if (const HBITMAP bitmap = Frame(frame)) DrawBitmap(dc, bitmap, {width_, height_}, target);
+  const HBITMAP bitmap = Frame(frame);
+  if (!bitmap) return;
+  const SIZE size = DeviceSize(dc, target);
+  const bool sameSize = size.cx == width_ && size.cy == height_;
+  // A copy larger than the device would mostly be clipped away; GDI stretches those.
+  const bool fits =
+      size.cx <= GetDeviceCaps(dc, HORZRES) && size.cy <= GetDeviceCaps(dc, VERTRES);
+  if (!sameSize && fits) {
+    if (const GdiObject<HBITMAP> scaled = RenderScaled(*this, frame, size.cx, size.cy)) {
+      DrawBitmap(dc, scaled.get(), size, target);
+      return;
+    }
+  }
+  DrawBitmap(dc, bitmap, {width_, height_}, target);
 }
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, SIZE size, const RECT& target) {
@@ -63,6 +107,8 @@
   Selection selected(source.get(), bitmap);
   const int targetWidth = target.right - target.left;
   const int targetHeight = target.bottom - target.top;
+  // The target is in logical units: under a scaling DC, a copy made for its device size differs
+  // here and goes through StretchBlt, though it has just the pixels the device shows.
   if (targetWidth == size.cx && targetHeight == size.cy) {
     BitBlt(dc, target.left, target.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
     return;
@@ -82,23 +128,17 @@
   const HBITMAP source = picture.Frame(frame);
   if (!source || width <= 0 || height <= 0) return {};
   WindowDc screen(nullptr);
-  BITMAPINFO info = TopDown32(picture.width(), picture.height());
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(picture.width()) * picture.height());
-  if (!GetDIBits(screen.get(), source, 0, static_cast<UINT>(picture.height()), pixels.data(), &info,
-                 DIB_RGB_COLORS)) {
-    return {};
+  try {
+    // The source's words are a temporary, gone before the result takes its memory.
+    std::vector<std::uint32_t> scaled =
+        ScalePixels(ReadPixels(screen.get(), source, picture.width(), picture.height()),
+                    picture.width(), picture.height(), width, height);
+    if (scaled.empty()) return {};
+    if (darkened) DarkenPixels(scaled, kDarkenPercent);
+    return MakeBitmap(screen.get(), scaled, width, height);
+  } catch (const std::bad_alloc&) {
+    return {};  // the caller can still stretch the frame itself
   }
-  std::vector<std::uint32_t> scaled =
-      ScalePixels(pixels, picture.width(), picture.height(), width, height);
-  if (scaled.empty()) return {};
-  if (darkened) DarkenPixels(scaled, kDarkenPercent);
-  info = TopDown32(width, height);
-  void* bits = nullptr;
-  GdiObject<HBITMAP> result(
-      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!result || !bits) return {};
-  std::copy(scaled.begin(), scaled.end(), static_cast<std::uint32_t*>(bits));
-  return result;
 }
 
 }  // namespace zv::win32
